When the mobile device stops sending, the text display and the debug overlay go on showing the last datagram's axes and buttons exactly as if they were current. A user reading the numbers cannot tell a steady device from a lost one. Without a signal, the text display should put the axis and button values in square brackets and follow the packet statistics with the existing no-signal text. The overlay should change to a reddish colour and carry the same no-signal text on a line below the others. With a signal, both should look as they do today.

ShowReadouts fills its captions from m_state.m_motion, the two filters and the packet counters, and it never consults m_state.m_disconnected. DrawOverlay prints the same motion data, and DrawOverlayLine always draws in overlayColour. The declaration of m_motion calls it the last accepted datagram, so once datagrams stop arriving these numbers simply stay where they were. Neither place says that they are old.

The view already distinguishes the two states elsewhere: its class comment says that white light means a signal and red light means none. That cue only exists where the 3D model is drawn. The text display has no light, so its reader gets no hint from it at all. In the overlay the numbers can even contradict the picture, because the program requests frames with four zero angles from its connection handling, while the overlay may still read "X:100 (98)".

The missing piece is therefore presentation and not data. The flag is in the same ReceiverState that both functions already read, and the message table already has a text for the state, Message::NoSignal, whose default is "No signal". I can use that text through CSetup::Msg, so a profile that changes it changes the notice too, and I introduce no new wording that would need a place in the table.

I considered blanking the values or replacing them with dashes. That would discard information that is useful when diagnosing a dropout, namely where the axes stood when the signal was lost. Keeping the values and marking them as held is better. Resetting m_motion would be worse still, because that state is shared with other parts of the program and a view should not alter it.

For the text display, the mark has to be made of characters. Label does offer BackColor, but it has no getter for the designed colour, so restoring it after the signal returns would mean guessing a value. Square brackets need no translation, and they cannot be confused with the round brackets that already surround a filtered value. A small helper, MotionText, adds them only when m_disconnected is set and otherwise returns the value as it came.

Take a datagram with x at 100 and a filtered value of 98, after 1234 packets, with the rate down to 0 and the signal lost. At present lblX shows "100 (98)" and lblPacket shows "1234 (0/s)". With the new behaviour lblX shows "[100 (98)]" and lblPacket shows "1234 (0/s), No signal". If the signal is present and the rate is 25, the two captions are "100 (98)" and "1234 (25/s)" both before and after.

The packet caption deserves a std::string, not a ShortText. ShortText holds 48 characters and cuts off the rest, which is ample for numbers, but the notice comes from the profile and can be of any length. A cut could even fall inside a multi-byte UTF-8 character. The caption is assembled once per refresh of the text display, so a possible allocation there is harmless. The bracketed values can stay in a ShortText, since the longest one, a full 32-bit number with a 16-bit filtered value and both pairs of brackets, is far below 48 characters.

A profile may also hold an empty text for the notice. In that case PacketCaption leaves out the comma as well, so the caption does not end in stray punctuation, and the overlay skips the extra line. The brackets and the overlay's colour depend on m_disconnected alone, so the state remains recognisable even then. I keep this decision in one helper, SignalNotice, which returns an empty view both when there is a signal and when the text is empty.

In the overlay a colour is the natural mark, because every line already passes through DrawOverlayLine. Choosing the colour there from m_disconnected covers all lines without changing the function's signature, which the header declares. I use a light red, 0xFFFF6060, to match the meaning of the red lights; a pure red would probably be hard to read on a model that is lit red itself. Brackets in the overlay would say the same thing twice, so I leave its values unbracketed.

The notice goes below the seven existing lines, so none of them moves when the signal comes or goes. Those lines fill the rows from 20 to 160, and the rectangle has already advanced when the notice is drawn, so it occupies 160 to 180. The comment in DrawOverlayLine counts seven lines and has to mention the eighth. Whether the back buffer is always at least 180 pixels high still has to be checked, although the colour would carry the message even if that row were clipped. Appending the notice to the packet line instead would risk running past the right edge at 280.

The start of the program follows the same rule. If m_disconnected is set before the first datagram arrives, the X and Y axes read "[0 (0)]", which is right, because those zeros did not come from a device. The return to normal needs no extra code, since each refresh reads the flag afresh. It does depend on the receiver clearing m_disconnected before it asks for the display, which it probably does, because the lights depend on the same flag.

Tests should pin down the text display with identical motion data and the flag both clear and set, comparing the packet, axis and button captions and confirming that lblFilter has no brackets. For the overlay, a recording D3DX8 should see seven lines in 0xFFFFCC00 with a signal, and eight in 0xFFFF6060 without one, the last being "No signal" with its top at 160. A further case should set the notice to an empty text and expect "1234 (0/s)" without a comma, and only seven overlay lines.

@@ -3,6 +3,8 @@
 #include "view/AttitudeView.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Existing.h"
 #include "base/Trace.h"
@@ -19,8 +21,32 @@
 
 constexpr platform::D3DCOLOR backgroundColour = 0x00000000;
 constexpr platform::D3DCOLOR overlayColour = 0xFFFFCC00;
+// Without a signal: a light red, which stands out from the model in its red light.
+constexpr platform::D3DCOLOR overlayNoSignalColour = 0xFFFF6060;
 // Overlay lines start 20 pixels down, are 20 high, and are clipped at 280 on the right.
 constexpr std::int32_t lOverlayTop = 20, lOverlayRight = 280, lLineHeight = 20;  // pixels
+
+/// The user-visible text for a lost signal; empty while there is a signal.
+std::string_view SignalNotice(const ReceiverState& state) {
+  if (!state.m_disconnected) return {};
+  return Existing(state.m_setup).Msg(Message::NoSignal);
+}
+
+/// The packet statistics for the text display: "1234 (25/s)", or "1234 (0/s), No signal".
+/// The notice comes from the profile and may be too long for a ShortText.
+std::string PacketCaption(const ReceiverState& state) {
+  std::string sCaption(PacketText(state.m_packetCount, state.m_packetRate));
+  const std::string_view sNotice = SignalNotice(state);
+  if (!sNotice.empty()) sCaption.append(", ").append(sNotice);
+  return sCaption;
+}
+
+/// A value of the last datagram for the text display. Without a signal it is held and not current,
+/// which square brackets show: "[100 (98)]".
+ShortText MotionText(const ReceiverState& state, std::string_view sValue) {
+  if (state.m_disconnected) return ShortText() << "[" << sValue << "]";
+  return ShortText() << sValue;
+}
 
 }  // namespace
 
@@ -49,12 +75,14 @@
   const MotionData& motion = m_state.m_motion;
   m_controls.lblFilter->Caption(ShortText() << Existing(m_state.m_setup).Samples);
   // For example, a count of 1234 at 25 per second shows as "1234 (25/s)".
-  m_controls.lblPacket->Caption(PacketText(m_state.m_packetCount, m_state.m_packetRate));
-  m_controls.lblX->Caption(FilteredAxisText(motion.x, Existing(m_state.m_filterX).Value()));
-  m_controls.lblY->Caption(FilteredAxisText(motion.y, Existing(m_state.m_filterY).Value()));
-  m_controls.lblZ->Caption(ShortText() << motion.z);
-  m_controls.lblZr->Caption(ShortText() << motion.zr);
-  m_controls.lblButtons->Caption(ShortText() << motion.b);
+  m_controls.lblPacket->Caption(PacketCaption(m_state));
+  // There is no light here to tell a lost signal, so the values themselves are marked.
+  const auto shown = [&](std::string_view sValue) { return MotionText(m_state, sValue); };
+  m_controls.lblX->Caption(shown(FilteredAxisText(motion.x, Existing(m_state.m_filterX).Value())));
+  m_controls.lblY->Caption(shown(FilteredAxisText(motion.y, Existing(m_state.m_filterY).Value())));
+  m_controls.lblZ->Caption(shown(ShortText() << motion.z));
+  m_controls.lblZr->Caption(shown(ShortText() << motion.zr));
+  m_controls.lblButtons->Caption(shown(ShortText() << motion.b));
 }
 
 /// One frame. A failure ends it; the next request starts a new one.
@@ -155,11 +183,17 @@
   line("Z:", ShortText() << motion.z);
   line("Zr:", ShortText() << motion.zr);
   line(setup.Msg(Message::Buttons), ShortText() << motion.b);
+  // The notice comes last, so the other lines stay in place when the signal comes or goes.
+  const std::string_view sNotice = SignalNotice(m_state);
+  if (!sNotice.empty()) line(sNotice, {});
 }
 
 void AttitudeView::DrawOverlayLine(std::string_view sText) {
-  Existing(m_d3dx).DrawText(m_font, overlayColour, sText, m_textRect, 0);
-  // Each line moves the rectangle down by 20, so the seven lines fill the space from 20 to 160.
+  // Without a signal the values are held and not current, which the colour shows.
+  const platform::D3DCOLOR colour = m_state.m_disconnected ? overlayNoSignalColour : overlayColour;
+  Existing(m_d3dx).DrawText(m_font, colour, sText, m_textRect, 0);
+  // Each line moves the rectangle down by 20, so the seven lines fill the space from 20 to 160,
+  // and the no-signal notice, if there is one, the space from 160 to 180.
   m_textRect.top += lLineHeight;
   m_textRect.bottom += lLineHeight;
 }
